upgradeJson in the upgrade report spells out the same true/false choice for every flag and works out oldStatus in the middle of one long expression, so the shape of the JSON is hard to see. Make it easier to read and extend, with the output byte for byte the same.

upgradeJson builds its whole object in a single return expression. Four flags, u.oldRan, u.oldAgentStarted, u.beforeSufficient and installerRan, each carry their own parenthesised conditional that picks "true" or "false". A fifth conditional, the one for oldStatus, sits between them and spans two lines. The comment above the return explains only that fifth conditional, yet it stands over the entire expression. Whoever adds a field has to copy the pattern again, and a swapped pair of literals would be easy to miss.

I want the boolean spelling in one small helper, jsonBool, and the oldStatus text in a local variable directly under the comment that explains it. The return then reads as a plain list of keys and values. The helper can return const char*, because every use is appended to a std::string that already exists at that point in the chain. It belongs in the unnamed namespace just after launcherReplaced, since only this unit needs it. Declaring it beside jsonString in check.h would touch a shared header for one function's benefit. A general JSON object builder would be too much for one fixed object.

The condition for oldStatus must stay exactly u.oldRan && u.oldStatus >= 0. With oldRan true and oldStatus 3, the present code writes "oldRan": true, "oldStatus": 3, and the new code writes the same. With oldRan true, oldStatus -1 and oldAgentStarted true, both give "oldStatus": null followed by "oldAgentStarted": true. A status of 0 still prints as 0, because the comparison includes zero.

The caller in trial.cpp places this text inside a larger JSON report, so key order, spacing and the line break before "before" have to stay as they are. A test should compare the complete string for a launcher that exits with 0, for one that is ended with -1, and for one that does not run. Across those cases each flag should take both values, so that a mixed-up argument shows.

@@ -268,6 +268,11 @@
   return watch->replaced;
 }
 
+// A JSON boolean literal.
+const char* jsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
 }  // namespace
 
 int runLauncherUntilAgent(const std::string& path, const std::vector<std::string>& argv,
@@ -319,13 +324,14 @@
 std::string upgradeJson(const TrialUpgrade& u, bool installerRan) {
   // oldStatus is null when the old launcher did not run or was ended, not when it exited by
   // itself.
-  return "{\"from\": " + jsonString(u.from) + ", \"oldRan\": " + (u.oldRan ? "true" : "false") +
-         ", \"oldStatus\": " + (u.oldRan && u.oldStatus >= 0 ? std::to_string(u.oldStatus)
-                                                              : std::string("null")) +
-         ", \"oldAgentStarted\": " + (u.oldAgentStarted ? "true" : "false") +
+  std::string oldStatus =
+      u.oldRan && u.oldStatus >= 0 ? std::to_string(u.oldStatus) : std::string("null");
+  return "{\"from\": " + jsonString(u.from) + ", \"oldRan\": " + jsonBool(u.oldRan) +
+         ", \"oldStatus\": " + oldStatus +
+         ", \"oldAgentStarted\": " + jsonBool(u.oldAgentStarted) +
          ", \"oldOutput\": " + jsonString(u.oldOutput) +
          ",\n       \"before\": {\"location\": " + jsonString(u.beforeLocation) +
          ", \"version\": " + jsonString(u.beforeVersion) +
-         ", \"sufficient\": " + (u.beforeSufficient ? "true" : "false") +
-         "}, \"installerRan\": " + (installerRan ? "true" : "false") + "}";
-}
+         ", \"sufficient\": " + jsonBool(u.beforeSufficient) +
+         "}, \"installerRan\": " + jsonBool(installerRan) + "}";
+}
